When a file will not open, the key note says only that the key is the file's key or that the file needs another one. Two cases mislead the administrator. A new key copied by hand in small or full-width letters, with wrong dashes or spaces, or with 0, 1 or 8 typed for a similar letter is reported as a foreign key. It should be recognised, and the note should say what to correct without showing the key; more than four 1s may stay unrecognised. Also, after a rekey, finished or resumed, a fingerprint beside the archive that records the old key should no longer do so.

`keyNoteFor` has two answers once a fingerprint exists. If `fingerprintMatches` accepts the key exactly as it stands in the settings, the note blames the file. Otherwise the note says 密钥不对 and asks for another key. There is nothing between the two, so a key that is right apart from its spelling gets the same answer as a key from a different archive.

That matters because of how keys reach the settings. `newArchiveKey` writes 32 letters in groups of four with dashes, a form meant for copying by hand. The admin tool asks for this note with the settings' password in its check and backup commands, so the person reading it has often just typed a key. Being told to look for another key sends them away from the paper that holds the right one.

Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567, typed as abcdefghijklmnopqrstuvwxyz234567. At present the typed text is hashed as it is, does not match, and the note says the file needs another key. With the change, the 32 characters are read in capitals and grouped again, and the one resulting reading matches the fingerprint. The note then says to change small letters to capitals and to write eight groups of four joined by dashes.

The alphabet of `newArchiveKey` makes this reading safe. It holds A to Z and 2 to 7, so 0, 1 and 8 can never be correct in such a key. A 0 stands for O and an 8 for B. A 1 can be I or L, and both are in the alphabet, so I keep both readings. With ABCD-EFGH-1JK1-MNOP-QRST-UVWX-YZ23-4567 there are four readings, IJKI, IJKL, LJKI and LJKL in the third group, and the second one matches.

Each reading costs a full PBKDF2 run with the rounds the fingerprint records, so the number of readings needs a limit. I cap it at 16, which covers four 1s. A fifth 1 would make 32 readings, and the function then gives up and the present note appears. A key already in the standard spelling produces no readings at all, so a truly foreign key of that form costs no extra check.

The administrators use Chinese input methods, so full-width letters and dashes are a likely slip. The range U+FF01 to U+FF5E maps to ASCII by a fixed offset, which is simple to undo. The ideographic space counts as white space for `QChar::isSpace`, and the various typographic dashes belong to the dash punctuation category. Only the mathematical minus sign needs a check of its own.

I considered making the opening code accept these spellings instead. That would change which key the engine is given, and the settings would keep a text that is not really the key, which other tools reading the same settings would then trip over. A note that explains the slip keeps one exact key everywhere. An administrator may also have chosen a key of another form, where case and spaces are significant, and loosening the comparison itself would be wrong for those. `fingerprintMatches` therefore stays exact, and the readings are only tried after it has refused the key.

The note must not print the corrected key, because the settings treat the password as something never shown. It describes the kinds of slip only: width, case, misread digits and grouping. It also says I or L for a 1 without telling which of them matched. To detect wrong grouping I record the shape of the typed text with a placeholder for each letter and compare it with the shape of a correct key. If none of the four slips is present, the typed text equals its only reading, so a matching reading always comes with at least one correction. The new note still begins with 密钥不对, so a check that looks for those words keeps working.

`newArchiveKey` and the reader must agree on the spelling. Today the dash rule sits inside the bit loop and depends on `key.size() % 5 == 4`. I move the alphabet and sizes to constants and the grouping to one helper used by both. The result is the same: 32 letters, a dash before every fifth, ninth and later group start, seven dashes and 39 characters. The bit arithmetic does not change.

The second misleading case lies in the rekey. `rekeyArchive` goes from `RekeyStep::Replaced` straight to writing the settings, and `finishInterruptedRekey` likewise only moves the key. If the archive has a fingerprint beside it, probably because it was put in place together with its side file from a backup, that fingerprint still records the old key. Should the archive later be damaged, `keyNoteFor` compares the new and correct key with the old fingerprint and claims the file needs another key. That is the opposite of the truth.

The renewal has to happen after the rename and before the settings lose the pending key. Earlier, a kill would leave a new fingerprint beside a file that still has the old key. Later, a kill would leave no pending key, and nothing would come back to finish the work. In between, a resumed rekey repeats the same step. I also sync the side file there, so that it reaches the medium before the settings do.

Only a fingerprint that matches the old key is replaced. One that already matches the new key was renewed before the interruption, and one that matches neither is not about this file's key, so neither should be touched. Where no side file exists, none is created, and the rekey behaves as it does now.

A failure to write the side file must not stop the rekey, because at that point the archive already has its new key and the settings still have to follow. I catch the failure and try to delete the side file, since no note is better than a wrong one. If the deletion fails too, the old fingerprint may remain. I accept that, because throwing there would leave the settings unfinished over a diagnostic aid.

Tests should pin down each slip alone and several combined, including the two-1 example, and check that the note names the right corrections and contains neither the typed key nor the real one. Five 1s, 31 letters and a foreign key should still give the present wording. For the rekey, a side file for the old key should match the new key both after a full run and after one stopped at `Replaced` and then resumed. An unrelated fingerprint should stay byte for byte the same.

@@ -2,10 +2,12 @@
  * Makes, fingerprints and changes the keys of SQLCipher archive files. A new key is 20 random
  * bytes from the system source, written in base32 groups. A fingerprint is a PBKDF2-HMAC-SHA256
  * string kept in a side file beside a backup, so that when a file will not open keyNoteFor can
- * tell a wrong key from a damaged file. archiveKey picks between the settings' password and
- * pending password by trying the old one first. rekeyArchive and finishInterruptedRekey form a
- * two-phase change: the pending key is written to the medium before a checked copy replaces the
- * file, and the password moves only after the rename.
+ * tell a wrong key from a damaged file, and a miscopied key from a foreign one. archiveKey picks
+ * between the settings' password and pending password by trying the old one first. rekeyArchive
+ * and finishInterruptedRekey form a two-phase change: the pending key is written to the medium
+ * before a checked copy replaces the file, and the password moves only after the rename. A
+ * fingerprint of the old key beside the file is renewed after the rename and before the password
+ * moves.
  */
 #include "archive_key/archive_key.h"
 
@@ -34,6 +36,18 @@
 // so changing it leaves existing fingerprints readable.
 constexpr int FingerprintRounds = 60000;
 
+// A new key is 20 random bytes. They are 160 bits, which make exactly 32 five-bit letters, so no
+// bits are left over at the end. The letters are written in groups of four.
+constexpr int KeyBytes = 20;
+constexpr int KeyLetters = KeyBytes * 8 / 5;
+constexpr int KeyGroup = 4;
+// The digits 0, 1 and 8 are not among the letters, so in a copied key they are misread letters.
+constexpr char KeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The most readings of one typed key that are tried against a fingerprint. Each one costs a whole
+// PBKDF2 run.
+constexpr int MostReadings = 16;
+
 // Each byte is a separate bounded(256) draw from the system generator, so each byte is uniform
 // over 0..255.
 QByteArray randomBytes(int count) {
@@ -42,6 +56,18 @@
     for (char& b : bytes)
         b = char(source->bounded(256));
     return bytes;
+}
+
+// The spelling of a new key: "ABCDEFGH" becomes "ABCD-EFGH". The 32 letters of a whole key give
+// 8 groups of four and 39 characters in all.
+QString groupedKey(const QString& letters) {
+    QString key;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (i > 0 && i % KeyGroup == 0)
+            key += u'-';
+        key += letters[i];
+    }
+    return key;
 }
 
 // PBKDF2 with HMAC-SHA-256, one block of 32 bytes.
@@ -82,14 +108,109 @@
     StoreSettings::writeValues(file, values);
     syncFile(file);
 }
+
+// The ASCII character of a full-width one, as a Chinese input method may type it. Any other
+// character is answered unchanged.
+QChar halfWidth(QChar c) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Whether c stands between letters: white space, any dash, or the mathematical minus sign.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// A key copied by hand, read as one that newArchiveKey made.
+struct TypedKey {
+    // The keys it may stand for, in newArchiveKey's spelling. Empty when it cannot be such a key,
+    // and when it is spelt correctly already.
+    QStringList readings;
+    // What to correct in it, in Chinese. The key itself is never quoted.
+    QStringList corrections;
+};
+
+TypedKey readTypedKey(const QString& typed) {
+    QStringList readings{QString()};
+    // The typed text with an X for each letter, which shows whether the dashes are in place.
+    QString shape;
+    int letters = 0;
+    bool wide = false;
+    bool small = false;
+    bool misread = false;
+    for (const QChar given : typed) {
+        const QChar plain = halfWidth(given);
+        wide = wide || plain != given;
+        if (isSeparator(plain)) {
+            shape += plain;
+            continue;
+        }
+        shape += u'X';
+        const QChar letter = plain.toUpper();
+        small = small || letter != plain;
+        // The letters this one may stand for. Only a 1 leaves a choice.
+        QString meant(letter);
+        if (letter == u'0')
+            meant = QStringLiteral("O");
+        else if (letter == u'1')
+            meant = QStringLiteral("IL");
+        else if (letter == u'8')
+            meant = QStringLiteral("B");
+        else if (!QLatin1String(KeyAlphabet).contains(letter))
+            return {};
+        misread = misread || !meant.contains(letter);
+        // Each 1 doubles the readings, so a key with more than four of them is given up.
+        if (++letters > KeyLetters || readings.size() * meant.size() > MostReadings)
+            return {};
+        QStringList longer;
+        for (const QString& reading : readings)
+            for (const QChar m : meant)
+                longer.append(reading + m);
+        readings = longer;
+    }
+    if (letters != KeyLetters)
+        return {};
+    for (QString& reading : readings)
+        reading = groupedKey(reading);
+    if (readings.contains(typed))
+        return {};
+
+    QStringList corrections;
+    if (wide)
+        corrections.append(QStringLiteral("把全角字符改为半角字符"));
+    if (small)
+        corrections.append(QStringLiteral("把小写字母改为大写字母"));
+    if (misread)
+        corrections.append(QStringLiteral("密钥中没有数字 0、1 和 8，把 0 改为字母 O，1 改为字母 I 或 L，8 改为字母 B"));
+    if (shape != groupedKey(QString(KeyLetters, u'X')))
+        corrections.append(QStringLiteral("每四个字符一组，共八组，组与组之间只写一个半角减号（-），不加空格"));
+    return {readings, corrections};
+}
+
+// Once a file has its new key, a fingerprint of the old key beside it would make keyNoteFor call
+// the right key wrong. This puts the new key's fingerprint in its place.
+void renewFingerprintFile(const QString& file, const QString& oldKey, const QString& newKey) {
+    const std::optional<QString> recorded = readFingerprintFile(file);
+    // A fingerprint that is not the old key's stays: it was renewed before the change was cut off,
+    // or it never belonged to this file.
+    if (!recorded || !fingerprintMatches(*recorded, oldKey))
+        return;
+    const QString sideFile = fingerprintFilePath(file);
+    try {
+        writeFingerprintFile(file, keyFingerprint(newKey));
+        syncFile(sideFile);
+    } catch (const std::exception&) {
+        // The file has its new key already and the settings must still follow, so the change goes
+        // on. No fingerprint is better than a wrong one.
+        QFile::remove(sideFile);
+    }
+}
 } // namespace
 
 QString newArchiveKey() {
-    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    // 20 bytes are 160 bits, which make exactly 32 five-bit letters, so no bits are left over at
-    // the end.
-    const QByteArray bytes = randomBytes(20); // 160 bits, 5 bits a letter
-    QString key;
+    const QByteArray bytes = randomBytes(KeyBytes);
+    QString letters;
     // buffer collects the input bits and bits counts the unused low ones. The first byte gives
     // bits = 8; one letter uses five of them, leaving 3. The next byte raises bits to 11, which
     // yields two letters and leaves 1.
@@ -101,16 +222,12 @@
         buffer = (buffer << 8) | quint8(c);
         bits += 8;
         while (bits >= 5) {
-            // A dash goes in whenever the length is 4, 9, 14 and so on. "ABCD" becomes "ABCD-",
-            // then "ABCD-EFGH" gets its dash, giving 8 groups of four and 39 characters in all.
-            if (!key.isEmpty() && key.size() % 5 == 4)
-                key += u'-';
             // This takes the five oldest unused bits as an index into the 32-character alphabet.
-            key += QLatin1Char(Alphabet[(buffer >> (bits - 5)) & 31]);
+            letters += QLatin1Char(KeyAlphabet[(buffer >> (bits - 5)) & 31]);
             bits -= 5;
         }
     }
-    return key;
+    return groupedKey(letters);
 }
 
 // Each call draws a new 16-byte salt, so two fingerprints of the same key differ and can only be
@@ -184,6 +301,15 @@
         return QStringLiteral("设置中的密钥正是这个文件的密钥（%1 记录的密钥指纹相符）：文件本身损坏了，"
                               "或者不是本系统的数据库。")
             .arg(fingerprintFilePath(file));
+    // The file's key in a wrong spelling is no foreign key. The note then says what to correct, and
+    // shows neither the typed key nor the right one.
+    const TypedKey typed = readTypedKey(key);
+    for (const QString& reading : typed.readings) {
+        if (fingerprintMatches(*fingerprint, reading))
+            return QStringLiteral("密钥不对：设置中写的就是这个文件的密钥，但抄写有误（改正后与 %1 记录的密钥指纹相符）。"
+                                  "请在设置文件的 [database] password 中改正：%2。")
+                .arg(fingerprintFilePath(file), typed.corrections.join(QStringLiteral("；")));
+    }
     return QStringLiteral("密钥不对：这个文件需要另一个密钥（%1 记录的密钥指纹与设置中的密钥不符）。"
                           "请在设置文件的 [database] password 中写上做这个文件时用的密钥。")
         .arg(fingerprintFilePath(file));
@@ -326,6 +452,9 @@
     // From the rename on, only the new key opens the file, and archiveKey picks it from the
     // pending value.
     step(RekeyStep::Replaced);
+    // This comes before the settings lose the pending key, so that finishInterruptedRekey does it
+    // when the run is killed here.
+    renewFingerprintFile(databasePath, oldKey, newKey);
     // Step 4 writes both values in one durable write.
     writeSettingsDurably(settingsFile, {{QStringLiteral("database/password"), newKey},
                                         {QStringLiteral("database/pending_password"), {}}});
@@ -350,6 +479,8 @@
     // The pending key must open the file before it becomes the password. If it fails, the DbError
     // propagates and the settings stay as they were.
     SqlCipherConnection pending(settings.databasePath, settings.pendingPassword, OpenOptions{false, true});
+    // The rekey may have been cut off before it renewed the fingerprint beside the file.
+    renewFingerprintFile(settings.databasePath, settings.password, settings.pendingPassword);
     writeSettingsDurably(settingsFile, {{QStringLiteral("database/password"), settings.pendingPassword},
                                         {QStringLiteral("database/pending_password"), {}}});
     return true;
